Wrapped text should treat break characters and malformed bytes as whole characters, the way the font layer does. Today a break character outside ASCII, such as É, is accepted by SetBreakChars but starts no new word, so labels run on and are clipped. Malformed UTF-8 that the font layer shows as several replacement characters is wrapped as one wide character, which can make a whole label vanish. A set cut at 100 bytes should end on a whole character and return that smaller count. IsBreakChar should answer only for single-byte characters. A combining mark must not begin a word. ASCII break sets must behave as before.

The wrapping code cuts text into pieces, and with break characters set, a piece is a word that begins at one of them. The decision is made by `single && IsBreakChar(text[i])`, where `single` means that `CharLength` returned 1. A character of two or more bytes therefore never begins a word except at the start of the text, whatever the set contains. `SetBreakChars` nevertheless copies the bytes of such a character into `m_szBreakChars` and counts them as kept, so the caller gets no sign that they have no effect.

This matters because the class is meant for UTF-8 labels, and some sets come from data. `ColorBar.cpp` passes the fixed letters "CMYKBR", but `InkLabelBar.cpp` and `ColorBlockInfo.cpp` pass strings built at run time. Those strings probably hold letters taken from ink names, and an ink name can begin with an accented or non-Latin letter.

Take the set "CMÉ" and the text "C20É30M10", and suppose that each character is 5 pixels wide and the width is 15. Under the present lines É has length 2, so it is appended to the first word. The pieces are "C20É30" with 30 pixels at byte 0 and "M10" with 15 pixels at byte 7. By the contract of `WrapText`, the first is too wide and becomes a line of its own that counts 15 pixels, so its tail is lost when the rectangle is no wider than that. Under the new lines the pieces start at bytes 0, 3 and 7, each is 15 pixels wide, and each fits a line.

The second weakness is in `CharLength` itself. Its comment promises a well-formed sequence as a whole and any other byte alone, but the code checks only the lead byte's bit pattern and the continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF pass as one character. The declaration of `Utf8CodePoints` in the font layer says the opposite: each byte that starts no valid sequence becomes U+FFFD and is skipped alone.

The bytes ED A0 80, an encoded surrogate, show the effect. Suppose U+FFFD is 10 pixels wide, the width is 25 and no break characters are set. Today the three bytes are measured together as 30 pixels, `firstWidth > W` holds, and the function returns {0, 0}, so the label is not drawn at all. With the new lines there are three characters of 10 pixels. Two fit on the first line and one on the second, with line starts 0 and 2.

I could tighten `CharLength` with range checks for each lead byte, but that would be a second UTF-8 validator that has to agree with the font layer's. Instead I let `Utf8CodePoints` decode the text and derive each byte length from the code point it returns. The only ambiguous value is U+FFFD, which stands both for a skipped byte and for the genuine character EF BF BD. Comparing those three bytes at the current offset separates the two cases.

`SplitCharacters` returns the offset, the bytes and the code point of each character. The wrapping loop then uses `ch.bytes` for measuring and `ch.start` for the piece, so it no longer does index arithmetic. For valid UTF-8 the lengths are the same as today, so text without malformed sequences keeps its measured widths and its pieces whenever the break set is ASCII.

The break set goes through the same split, in a small `CBreakSet` that is built once per wrapping call. The stored form stays the byte array and its count, because the class declaration does not have to change for this. The array holds at most 100 bytes, so splitting it each time costs little beside the font measurements.

I match break characters by their bytes and not by code point. All stray bytes decode to U+FFFD, so a code point comparison would make one stray byte in the set match every stray byte in the text. With bytes, a lone E9 in the set still matches only a lone E9, as it does now. It also means that no normalisation takes place: a composed É in the set does not match an E followed by a combining acute accent.

Supporting longer break characters creates one new hazard. A set written in decomposed form contains the base letter and then the accent as a character of its own. If the accent counted as a break character, a word would begin at the letter and another at its accent, and the two could land on different lines. Today that cannot happen, because accents take more than one byte and are ignored. `IsCombiningMark` keeps it that way for the common mark ranges, and it applies only when break characters are set. Without a set, lines still wrap at any character, as the class documents.

`SetBreakChars` has to change too, because its limit is in bytes. With 99 ASCII letters followed by É, n is 101, and the clamp keeps 100 bytes, the last being a lone C3. `WholeCharBytes` returns 99 for that input, so É is dropped as a whole and the caller learns the true count. It looks at most three bytes past the limit, which is enough to complete a four-byte character that starts at the last position, and it never looks beyond n. A set of 100 bytes or fewer is kept unchanged, and an ASCII set longer than 100 still gives 100. A null pointer or a count of zero or less still gives 0.

`IsBreakChar` takes a single `char`, and today it searches the raw bytes. For a set containing É it answers TRUE for C3 and for 89, although neither is a character of the set. I let it ask the same `CBreakSet`, so that it agrees with the wrapping. For ASCII letters its answers stay the same. Passing longer characters to it would need a different signature, and no caller needs that for this purpose.

Tests should pin the "CMÉ" example through the line starts, computing the width from the font and not from my assumed 5 pixels. Another should wrap ED A0 80 at a width between one and three replacement characters and expect lines instead of {0, 0}. A genuine U+FFFD in the text should remain one character of three bytes, so that the special case in `CharLength` is covered from both sides.

Further cases are the 99 letters plus É returning 99, 150 ASCII letters returning 100, and IsBreakChar refusing the lead byte C3 of a stored É. A decomposed set with E and U+0301 should give a word start at the E and none at the accent. An ASCII set such as "CMYKBR" should give the same line starts as before, because that is what the existing callers rest on.

@@ -12,19 +12,119 @@
 constexpr char kDefaultFamily[] = "Arial";
 constexpr int kDefaultCellHeight = 16;
 
-// Byte length of the UTF-8 character at text[i]: a well-formed sequence as a
-// whole, any other byte alone (the font layer shows it as U+FFFD).
-int CharLength(const std::string& text, std::size_t i)
-{
-  const auto lead = static_cast<unsigned char>(text[i]);
-  int n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  if (i + static_cast<std::size_t>(n) > text.size())
-    return 1;
-  for (int k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-      return 1;
-  return n;
-}
+// What the font layer decodes a byte to that starts no valid sequence, and
+// the UTF-8 form of that character when a text really contains it.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+struct CODERANGE
+{
+  char32_t first;
+  char32_t last;
+};
+
+// The common combining marks: characters drawn onto the one before them.
+constexpr CODERANGE kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E34, 0x0E3A}, // Thai vowels
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t code)
+{
+  for (const CODERANGE& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
+
+// One character of a UTF-8 text, cut out as the font layer lays it out.
+struct TEXTCHAR
+{
+  int start;         // byte offset in the text
+  std::string bytes; // the character's own bytes
+  char32_t code;     // kReplacementChar for a byte that starts no valid sequence
+};
+
+// Byte length of the character at text[i] that the font layer decoded to
+// code: a valid sequence as a whole, any other byte alone.
+std::size_t CharLength(const std::string& text, std::size_t i, char32_t code)
+{
+  if (code == kReplacementChar)
+    return text.compare(i, 3, kReplacementUtf8) == 0 ? 3 : 1;
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The characters of a text in order. The font layer's own decoding decides
+// where each ends, so wrapping and drawing agree on malformed bytes too.
+std::vector<TEXTCHAR> SplitCharacters(const std::string& text)
+{
+  const std::vector<char32_t> codes = Utf8CodePoints(text);
+  std::vector<TEXTCHAR> chars;
+  chars.reserve(codes.size());
+  std::size_t i = 0;
+  for (const char32_t code : codes)
+  {
+    const std::size_t n = CharLength(text, i, code);
+    chars.push_back({static_cast<int>(i), text.substr(i, n), code});
+    i += n;
+  }
+  return chars;
+}
+
+// How many of the n bytes at chars fit into room bytes without cutting a
+// character in two.
+int WholeCharBytes(const char* chars, int n, int room)
+{
+  if (n <= room)
+    return n;
+  // Three bytes past the room complete any character that begins inside it.
+  const std::string head(chars, static_cast<std::size_t>(std::min(n, room + 3)));
+  int kept = 0;
+  for (const TEXTCHAR& ch : SplitCharacters(head))
+  {
+    const int end = ch.start + static_cast<int>(ch.bytes.size());
+    if (end > room)
+      break;
+    kept = end;
+  }
+  return kept;
+}
+
+// The break characters as whole characters. They are compared by their
+// bytes, so a stray byte in the set stands for that byte only.
+class CBreakSet
+{
+public:
+  CBreakSet(const char* bytes, int count)
+    : m_chars(SplitCharacters(std::string(bytes, static_cast<std::size_t>(count))))
+  {
+  }
+
+  bool Contains(const std::string& bytes) const
+  {
+    return std::any_of(m_chars.begin(), m_chars.end(), [&](const TEXTCHAR& c) { return c.bytes == bytes; });
+  }
+
+  // Whether a line may break before the character: before any when the set
+  // is empty, else before its members, but not between a letter and its mark.
+  bool BreaksBefore(const TEXTCHAR& ch) const
+  {
+    return m_chars.empty() || (!IsCombiningMark(ch.code) && Contains(ch.bytes));
+  }
+
+private:
+  std::vector<TEXTCHAR> m_chars;
+};
 
 } // namespace
 
@@ -102,7 +202,8 @@
 
 int CWrapTextRasterizer::SetBreakChars(const char* chars, int n)
 {
-  n = chars ? std::clamp(n, 0, MAX_BREAK_CHARS) : 0;
+  // The limit counts bytes; a character it would cut is left out whole.
+  n = chars && n > 0 ? WholeCharBytes(chars, n, MAX_BREAK_CHARS) : 0;
   if (n > 0)
     std::memcpy(m_szBreakChars, chars, static_cast<std::size_t>(n));
   m_nBreakCount = n;
@@ -111,7 +212,8 @@
 
 BOOL CWrapTextRasterizer::IsBreakChar(char c) const
 {
-  return std::find(m_szBreakChars, m_szBreakChars + m_nBreakCount, c) != m_szBreakChars + m_nBreakCount;
+  // One byte of a longer break character is no break character itself.
+  return CBreakSet(m_szBreakChars, m_nBreakCount).Contains(std::string(1, c));
 }
 
 SIZE CWrapTextRasterizer::MeasureText(const std::string& text, CFontRaster* font, int width)
@@ -165,7 +267,8 @@
     return {0, 0};
 
   // The pieces lines are made of: characters, or words that begin at a
-  // break character. Each is measured character by character (no kerning).
+  // break character of any byte length. Each is measured character by
+  // character (no kerning).
   struct PIECE
   {
     int start;
@@ -173,19 +276,17 @@
   };
   std::vector<PIECE> pieces;
   int firstWidth = -1;
-  for (std::size_t i = 0; i < text.size();)
-  {
-    const int n = CharLength(text, i);
-    const SIZE size = CharSize(text.substr(i, static_cast<std::size_t>(n)), font);
+  const CBreakSet breaks(m_szBreakChars, m_nBreakCount);
+  for (const TEXTCHAR& ch : SplitCharacters(text))
+  {
+    const SIZE size = CharSize(ch.bytes, font);
     m_nLineHeight = std::max<int>(m_nLineHeight, size.cy);
     if (firstWidth < 0)
       firstWidth = size.cx;
-    const bool single = n == 1;
-    if (pieces.empty() || m_nBreakCount == 0 || (single && IsBreakChar(text[i])))
-      pieces.push_back({static_cast<int>(i), size.cx});
+    if (pieces.empty() || breaks.BreaksBefore(ch))
+      pieces.push_back({ch.start, size.cx});
     else
       pieces.back().width += size.cx;
-    i += static_cast<std::size_t>(n);
   }
   if (firstWidth > W)
     return {0, 0};
